The sequencer state tests mostly compare one written document with another, so a writer and a reader that confuse the same two grid rows still agree and pass. Most ModMap rows are left at zero in the round trip, and the handwritten documents are checked in a few rows. We want every grid row tied to its own attribute name and step, in writing and in reading separately, including what a missing attribute gives. Every direction and every step count should also be shown to survive a round trip. The program itself stays as it is.

The round trip test changes the grid of sequencer 2, writes the element with `text(a)`, reads it into a second processor and compares the two texts. That proves that reading undoes writing. It does not prove that a value is written under the right name, although the comment above the assignments claims that a row written under another's name shows up.

Take Multiply and Divide as an example. The test puts 3 into `stretch` at step 11 and 4 into `slice` at step 12. Suppose the writer put `stretch` under Divide and `slice` under Multiply, and the reader made the same mistake. Step 11 would then say Divide="3" and Multiply="1", the reader would put the 3 back into `stretch`, and `text(b)` would equal `changed`. The one direct look at that grid near those lines is `nudge[10]`, which is not affected. Every document saved before such a mistake with different values in those two rows would load wrongly, and this test would still pass.

The ModMap rows have a second gap. The present lines change `seqMod[6][31]` in sequencer 2 and `seqMod[0][0]` in sequencer 0, so rows 1 to 5 and row 7 stay at their default. If the reader skipped ModMap3, both processors would still hold zeros there and the texts would match. The default test has a similar hole, because its list of zero attributes names ModMap0 and ModMap7 but none of the six between them.

I want one description of the grid's rows that all these tests share. Each entry of `rows` holds the attribute name, the value in a new processor, the value that a step element without the attribute gives, the step and value that the round trip uses, and two small functions that read and write the cell. The alternative is to add a direct expectation after each existing assignment, but then every value appears in several places and a forgotten row goes unnoticed. With a table, a row is either in every check or missing from one obvious place.

The table keeps the steps and values that the round trip uses today for the ten named rows and for ModMap6 at step 31. The other seven ModMap rows get steps 13 to 19, so each row still has a step of its own. Their values lie between 0.0625 and 0.75, which is inside the range that 0.8 already shows to be accepted. I use lambdas for the cells rather than pointers to members, because they index the grid in the way the tests already do and assume nothing more about how the rows are declared.

For the writing direction, I look at the element of sequencer 2 directly once the changes are made. For each row and each of the 32 steps, the attribute's text has to be `state_text::number` of either the changed or the fresh value. In the Multiply and Divide example, step 11 should say Multiply="3" but says "1", so the check fails and names the row and the step. Leaning on `state_text::number` here is acceptable, since it is the documented form of numbers in these documents.

For the reading direction, the values must not come from the writer at all. A separate test therefore builds an element by hand with one StepData per row, and each carries its Step and a single row attribute. At that step, the named row must hold the given value and the other 17 rows must hold what a missing attribute gives. If the reader took Divide into `stretch`, the element with Multiply="3" would leave 1 in `stretch`, where 3 is expected.

OnOff needs some care in that test. Its round trip value is 0, because a new step is on, and a missing OnOff also reads as 0. An element with OnOff="0" would thus pass even if the reader ignored the attribute. For a row whose changed value equals its missing value, I give the fresh value instead, so OnOff is sent as 1 and has to arrive as 1. No other row in the table has this clash.

The missing values follow from what the handwritten cases already expect. Numbers read as zero and flags as false, and Multiply and Divide are raised to 1 because that is their lowest value. The present case for an empty StepData looks at `onOff`, `velocity` and `stretch`. It can now look at every row of step 0, and also confirm that steps 1 to 31 keep their defaults, which catches a write that reaches too far.

The case with steps 40 and -3 has the same limit. It scans `onOff` and `length` of sequencer 0 and nothing else. A bad index could just as well land in a neighbouring row or in another sequencer, and then those two rows would look fine. I replace the scan with a comparison of all rows in all sequencers against the fresh values. This still includes the two rows checked now, with the same expected values, so no check is lost.

After the second processor reads the document, its grid for sequencer 2 is compared cell by cell with the table, and sequencer 0 must differ at step 0 alone. I do the same for sequencer 2 after the whole state is restored, and I check that the spoiled length in sequencer 3 is back. After the restore from null, every grid must be fresh in memory as well as in text. The text comparisons all stay, because they still cover attribute order, digits and the preset path.

Directions and step counts are not grid rows, but the round trip treats them just as thinly, with one direction and a count of 12. I add a loop of 32 rounds that sets both parameters on all four sequencers, with offsets so that neighbours differ. Each sequencer passes through every count from 1 to 32 and through all five directions. The direction parameter counts from 1 while `getDirection` counts from 0: the present lines set 4 and expect `downUp`, which is 3. In the first round, sequencer 1 therefore gets direction parameter 2 and count 9, and must read back as direction 1 with 9 steps.

I leave the spelling of the written direction names out of that loop. A name that is confused in both directions would still pass there, so the loop shows only that the five directions survive and stay distinct. I also add no expectations for the upper limits of Octave or Nudge, because nothing in these tests fixes them and a guessed limit would be worse than none.

The helpers use `EXPECT_EQ` with the row name and step in the message, since a bare pair of floats from a double loop would say little. One wrong row can produce several failures in one run, which I accept because the pattern of names and steps shows what was swapped. The opening comment and the comment over the round trip's changes also need new wording, so that they describe what each comparison really proves.

@@ -2,7 +2,9 @@
  * Checks the sequencer element of the state in both directions: createSeqStateXml turns grids and
  * parameters into text, and restoreSeqStateFromXml puts such text back. Whole elements are
  * compared as strings, so a difference in a number's digits or in the attribute order counts as a
- * failure. The last test feeds in handwritten documents with missing, misspelt or out-of-range
+ * failure. The rows of the grid are also looked up by the names of their attributes, since a writer
+ * and a reader that confuse the same two rows agree with each other. The last test feeds in
+ * handwritten documents with missing, misspelt or out-of-range
  * values and looks at what ends up in the grids and parameters, then checks that the resulting
  * timelines stay within bounds.
  */
@@ -35,6 +37,88 @@
     // Gives null for text that is not well-formed, so the table test asserts the result before
     // using it; the round trip only passes in text the processor has just written.
     return juce::parseXML(xml);
+}
+
+// One row of a sequencer's grid and the attribute of the step element that holds it.
+struct Row
+{
+    const char* name;
+    float fresh;   // at every step of a new processor
+    float missing; // read from a step element without the attribute
+    int step;      // the step the round trip changes, another one for each row
+    float changed; // what it puts there
+    float (*read)(const DvSeqMap&, size_t);
+    void (*write)(DvSeqMap&, size_t, float);
+};
+
+template <size_t m> float readMod(const DvSeqMap& g, size_t s)
+{
+    return g.seqMod[m][s];
+}
+
+template <size_t m> void writeMod(DvSeqMap& g, size_t s, float v)
+{
+    g.seqMod[m][s] = v;
+}
+
+// Every attribute of a step element but Step itself. Flags count as 0 and 1; 31 is the last step.
+const Row rows[] = {
+    {"OnOff", 1.0f, 0.0f, 3, 0.0f,
+     [](const DvSeqMap& g, size_t s) -> float { return g.onOff[s] ? 1.0f : 0.0f; },
+     [](DvSeqMap& g, size_t s, float v) { g.onOff[s] = v > 0.5f; }},
+    {"Link", 0.0f, 0.0f, 4, 1.0f,
+     [](const DvSeqMap& g, size_t s) -> float { return g.link[s] ? 1.0f : 0.0f; },
+     [](DvSeqMap& g, size_t s, float v) { g.link[s] = v > 0.5f; }},
+    {"Length", 1.0f, 0.0f, 5, 0.3f, [](const DvSeqMap& g, size_t s) -> float { return g.length[s]; },
+     [](DvSeqMap& g, size_t s, float v) { g.length[s] = v; }},
+    {"Velocity", 0.7f, 0.0f, 6, 0.9f, [](const DvSeqMap& g, size_t s) -> float { return g.velocity[s]; },
+     [](DvSeqMap& g, size_t s, float v) { g.velocity[s] = v; }},
+    {"Arrange", 0.0f, 0.0f, 7, 5.0f, [](const DvSeqMap& g, size_t s) -> float { return g.custom[s]; },
+     [](DvSeqMap& g, size_t s, float v) { g.custom[s] = v; }},
+    {"Octave", 0.0f, 0.0f, 8, -2.0f, [](const DvSeqMap& g, size_t s) -> float { return g.octave[s]; },
+     [](DvSeqMap& g, size_t s, float v) { g.octave[s] = v; }},
+    {"Transpose", 0.0f, 0.0f, 9, 7.0f, [](const DvSeqMap& g, size_t s) -> float { return g.semitone[s]; },
+     [](DvSeqMap& g, size_t s, float v) { g.semitone[s] = v; }},
+    {"Nudge", 0.0f, 0.0f, 10, -25.0f, [](const DvSeqMap& g, size_t s) -> float { return g.nudge[s]; },
+     [](DvSeqMap& g, size_t s, float v) { g.nudge[s] = v; }},
+    {"Multiply", 1.0f, 1.0f, 11, 3.0f, [](const DvSeqMap& g, size_t s) -> float { return g.stretch[s]; },
+     [](DvSeqMap& g, size_t s, float v) { g.stretch[s] = v; }},
+    {"Divide", 1.0f, 1.0f, 12, 4.0f, [](const DvSeqMap& g, size_t s) -> float { return g.slice[s]; },
+     [](DvSeqMap& g, size_t s, float v) { g.slice[s] = v; }},
+    {"ModMap0", 0.0f, 0.0f, 13, 0.125f, readMod<0>, writeMod<0>},
+    {"ModMap1", 0.0f, 0.0f, 14, 0.25f, readMod<1>, writeMod<1>},
+    {"ModMap2", 0.0f, 0.0f, 15, 0.375f, readMod<2>, writeMod<2>},
+    {"ModMap3", 0.0f, 0.0f, 16, 0.5f, readMod<3>, writeMod<3>},
+    {"ModMap4", 0.0f, 0.0f, 17, 0.625f, readMod<4>, writeMod<4>},
+    {"ModMap5", 0.0f, 0.0f, 18, 0.75f, readMod<5>, writeMod<5>},
+    {"ModMap6", 0.0f, 0.0f, 31, 0.8f, readMod<6>, writeMod<6>},
+    {"ModMap7", 0.0f, 0.0f, 19, 0.0625f, readMod<7>, writeMod<7>},
+};
+
+// What a row holds at step s once the round trip's changes are made.
+float changedAt(const Row& row, int s)
+{
+    return s == row.step ? row.changed : row.fresh;
+}
+
+void expectChanged(const DvSeqMap& grid)
+{
+    for (const auto& row : rows)
+        for (int s = 0; s < 32; ++s)
+            EXPECT_EQ(row.read(grid, (size_t)s), changedAt(row, s)) << row.name << ", step " << s;
+}
+
+// The grid of a new processor; exceptStep is left out of the comparison.
+void expectFresh(const DvSeqMap& grid, int exceptStep = -1)
+{
+    for (const auto& row : rows)
+        for (int s = 0; s < 32; ++s)
+        {
+            if (s != exceptStep)
+            {
+                EXPECT_EQ(row.read(grid, (size_t)s), row.fresh) << row.name << ", step " << s;
+            }
+        }
 }
 
 float units(DravelAudioProcessor& p, int index)
@@ -107,13 +191,18 @@
             EXPECT_EQ(step->getStringAttribute("Velocity"), "0.69999998807907104492");
             EXPECT_EQ(step->getStringAttribute("Multiply"), "1");
             EXPECT_EQ(step->getStringAttribute("Divide"), "1");
-            for (const char* zero : {"Arrange", "Octave", "Transpose", "Nudge", "ModMap0", "ModMap7"})
+            for (const char* zero : {"Arrange", "Octave", "Transpose", "Nudge", "ModMap0", "ModMap1", "ModMap2",
+                                     "ModMap3", "ModMap4", "ModMap5", "ModMap6", "ModMap7"})
                 EXPECT_EQ(step->getStringAttribute(zero), "0");
             ++s;
         }
         ++k;
     }
 
+    // The grids themselves hold what the text says.
+    for (auto* s : p.instrument.sequencers)
+        expectFresh(s->getMap());
+
     // The state document carries it.
     auto state = p.createStateXml();
     ASSERT_NE(state->getChildByName("Dv_Seq_State"), nullptr);
@@ -127,22 +216,10 @@
     a.restoreSeqStateFromXml(*parse(fresh));
     EXPECT_EQ(text(a), fresh);
 
-    // Each row gets a value other than its default at a step of its own, so a row written under
-    // another's name or step shows up. In the document custom is Arrange, semitone is Transpose,
-    // stretch is Multiply and slice is Divide.
+    // Each row gets a value other than its default at a step of its own.
     auto& grid = a.instrument.sequencers[2]->getMap();
-    grid.onOff[3] = false;
-    grid.link[4] = true;
-    grid.length[5] = 0.3f;
-    grid.velocity[6] = 0.9f;
-    grid.custom[7] = 5.0f;
-    grid.octave[8] = -2.0f;
-    grid.semitone[9] = 7.0f;
-    grid.nudge[10] = -25.0f;
-    grid.stretch[11] = 3.0f;
-    grid.slice[12] = 4.0f;
-    // The first index is the ModMap row, the second the step; 31 is the last step.
-    grid.seqMod[6][31] = 0.8f;
+    for (const auto& row : rows)
+        row.write(grid, (size_t)row.step, row.changed);
     a.instrument.sequencers[0]->getMap().seqMod[0][0] = 0.25f;
     a.setParameterValue(stepsParameter + 14, a.getDvParameter(stepsParameter + 14)->normalise(12.0f), false);
     a.setParameterValue(directionParameter + 7, a.getDvParameter(directionParameter + 7)->normalise(4.0f),
@@ -153,6 +230,18 @@
     // anything.
     ASSERT_NE(changed, fresh);
 
+    // Equal texts below show that reading undoes writing, not that a value stands under its own
+    // name, so the written attributes are looked up here.
+    const auto written = a.createSeqStateXml();
+    const auto* seqMap = written->getChildByAttribute("SeqIndex", "2");
+    ASSERT_NE(seqMap, nullptr);
+    ASSERT_EQ(seqMap->getNumChildElements(), 32);
+    for (const auto& row : rows)
+        for (int s = 0; s < 32; ++s)
+            EXPECT_EQ(seqMap->getChildElement(s)->getStringAttribute(row.name),
+                      state_text::number(changedAt(row, s)))
+                << row.name << ", step " << s;
+
     // A second, untouched processor, so whatever differs from the defaults must have come from the
     // document.
     DravelAudioProcessor b;
@@ -162,6 +251,10 @@
     EXPECT_EQ(units(b, stepsParameter + 14), 12.0f);
     EXPECT_EQ(b.instrument.sequencers[1]->getDirection(), DvSequencer::downUp);
     EXPECT_EQ(b.instrument.sequencers[2]->getMap().nudge[10], -25.0f);
+    expectChanged(b.instrument.sequencers[2]->getMap());
+    // Sequencer 0 was changed at step 0 alone.
+    EXPECT_EQ(b.instrument.sequencers[0]->getMap().seqMod[0][0], 0.25f);
+    expectFresh(b.instrument.sequencers[0]->getMap(), 0);
     EXPECT_EQ(b.seqPresetFilePath, "/somewhere/pattern.seq");
 
     // Through the whole state, as a host restores it; the grids are reset before.
@@ -172,9 +265,69 @@
     b.instrument.sequencers[3]->getMap().length[0] = 0.1f;
     b.setStateInformation(chunk.getData(), (int)chunk.getSize());
     EXPECT_EQ(text(b), changed);
+    expectChanged(b.instrument.sequencers[2]->getMap());
+    expectFresh(b.instrument.sequencers[3]->getMap());
     // Restoring from null returns grids, parameters and the preset path to the defaults.
     b.restoreStateFromXml(nullptr);
+    for (auto* s : b.instrument.sequencers)
+        expectFresh(s->getMap());
     EXPECT_EQ(text(b), fresh);
+}
+
+TEST(SequencerState, EachAttributeIsReadIntoItsOwnRow)
+{
+    // A step switched off reads like one without OnOff, so that row is given its default instead.
+    const auto given = [](const Row& row) { return row.changed == row.missing ? row.fresh : row.changed; };
+
+    // One step element per row, with that row's attribute and no other. Built here and not by the
+    // processor, so the names do not come from its writer.
+    juce::XmlElement root("Dv_Seq_State");
+    auto* seqMap = root.createNewChildElement("SeqMap");
+    seqMap->setAttribute("SeqIndex", 2);
+    seqMap->setAttribute("NumStepsDenormed", 32);
+    seqMap->setAttribute("DirectionName", "UP");
+    for (const auto& row : rows)
+    {
+        auto* step = seqMap->createNewChildElement("StepData");
+        step->setAttribute("Step", row.step);
+        step->setAttribute(row.name, state_text::number(given(row)));
+    }
+
+    DravelAudioProcessor p;
+    p.restoreSeqStateFromXml(root);
+    const auto& grid = p.instrument.sequencers[2]->getMap();
+    for (const auto& named : rows)
+        for (const auto& row : rows)
+            EXPECT_EQ(row.read(grid, (size_t)named.step), &row == &named ? given(row) : row.missing)
+                << row.name << " from the element with " << named.name;
+}
+
+TEST(SequencerState, EveryDirectionAndStepCountReadsBack)
+{
+    DravelAudioProcessor a, b;
+    const auto set = [&a](int index, float value)
+    { a.setParameterValue(index, a.getDvParameter(index)->normalise(value), false); };
+
+    // 32 rounds take each sequencer through every count, and through the five directions on the
+    // way. The offsets keep the sequencers different from each other.
+    for (int round = 0; round < 32; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 4; ++k)
+        {
+            set(stepsParameter + 7 * k, (float)((round + 8 * k) % 32 + 1));
+            // The parameter counts the directions from 1, the sequencer from 0.
+            set(directionParameter + 7 * k, (float)((round + k) % 5 + 1));
+        }
+        b.restoreSeqStateFromXml(*parse(text(a)));
+        int k = 0;
+        for (auto* s : b.instrument.sequencers)
+        {
+            EXPECT_EQ(s->getNumSteps(), (round + 8 * k) % 32 + 1);
+            EXPECT_EQ(s->getDirection(), (round + k) % 5);
+            ++k;
+        }
+    }
 }
 
 TEST(SequencerState, WhatADocumentSaysIsCheckedBeforeUse)
@@ -227,12 +380,9 @@
          {
              // Steps 40 and -3 lie outside 0 to 31; neither may be clamped or wrapped onto a real
              // step.
-             const auto& g = p.instrument.sequencers[0]->getMap();
-             for (int s = 0; s < 32; ++s)
-             {
-                 EXPECT_TRUE(g.onOff[(size_t)s]);
-                 EXPECT_EQ(g.length[(size_t)s], 1.0f);
-             }
+             // Nor may they land in another row or another sequencer.
+             for (auto* s : p.instrument.sequencers)
+                 expectFresh(s->getMap());
          }},
         {"numbers outside their rows and counts outside theirs are clamped",
          R"(<Dv_Seq_State><SeqMap SeqIndex="3" NumStepsDenormed="1e9" DirectionName="DOWN">
@@ -276,6 +426,10 @@
              EXPECT_FALSE(g.onOff[0]);
              EXPECT_EQ(g.velocity[0], 0.0f);
              EXPECT_EQ(g.stretch[0], 1.0f);
+             for (const auto& row : rows)
+                 EXPECT_EQ(row.read(g, 0), row.missing) << row.name;
+             // The steps without an element keep their defaults.
+             expectFresh(g, 0);
          }},
     };
     for (const auto& c : cases)
